The code that locks a folder is hard to read where it matters. The two-second wait, the pause between tries and the permission of the lock file are bare numbers in separate places. One comment works out a number of tries from two of them, and would quietly become wrong if either changed. The attempt's `waited` field is also set when nothing was waited for. Please make this part say plainly what its numbers and outcomes mean, with its comments to match. Locking itself must behave exactly as it does today.

The rules for locking a folder are spread over two functions. `lockFolderOf` picks the limit with `waitedForLock_ ? 0 : 2`, while `lockIn` sleeps for `5ms` between tries and creates the lock file with mode `0600`. Each number is correct, but none of them says what it is for at the place where it stands. Somebody who wants to know how long a busy folder can delay the program has to collect the pieces from both functions.

The comments make this more fragile. The one above the loop says that a limit of 2 s allows about 400 tries, which is simply 2 s divided by 5 ms. If either number changed, that sentence would be wrong and nothing would point to it. The comment in `lockFolderOf` likewise spells out "the 2-second wait". And the comment above `kLockName` explains that only the owner can read the file, yet the mode that makes this true is an argument of `openAt` much further down.

The field name `waited` is the other awkward point. `lockIn` returns `{.waited = true}` whenever the lock is held and the deadline has passed, and with a limit of 0 that happens at the first `EWOULDBLOCK`, without any waiting. What the field really records is that another process still held the lock when the limit was over. I call it `timedOut`, which is true for both limits. The member `waitedForLock_` keeps its name: it belongs to the class declaration, and it describes what the next call needs to know well enough.

I put the mode, both limits and the pause next to `kLockName`, because they form one policy and the existing comment there already gives half of the reason. Constants inside the functions would be an alternative, but the limit is chosen in `lockFolderOf` and the pause is used in `lockIn`, so they would stay apart. The limit of 0 gets a name of its own, since it is a deliberate choice and not a missing value. I leave the modes and times of unrelated operations alone, because they are not part of this policy.

In the loop, `errno` is compared with `EWOULDBLOCK` in two conditions. I take that comparison once into `isHeld`, so that the three cases read directly: an error other than a held lock or an interruption ends the attempt, a held lock ends it once the deadline has passed, and anything else leads to a pause and another try. Reading `errno` right after `flock` also keeps the value clear of the later clock call. With the pause as a typed constant, the `using namespace std::chrono_literals` in `lockIn` has no purpose any more and goes as well.

Take a folder whose lock another process holds throughout. Today the first call gets a limit of 2 s, pauses 5 ms between tries and ends with `waited` true; the second call gets a limit of 0 and gives up at its first `EWOULDBLOCK`. Afterwards the first call gets `kLockWait`, which is 2 s, pauses for `kLockPause`, which is 5 ms, and ends with `timedOut` true; the second gets `kNoLockWait`, which is 0, and gives up at the same point. `waitedForLock_` is true after both calls in either version.

Two edge cases need to survive. An interruption by `EINTR` still retries without looking at the deadline, even with a limit of 0, so "a single try" is only accurate as long as no signal arrives, and the new comment says so. An attempt that fails for another reason, such as an entry that is not a regular file, still returns the default `LockAttempt`, so the flag is cleared and the following call may wait for the full time again. I keep a comment about that beside the assignment, where it takes effect.

No caller has anything to adapt: `lockFolderOf` keeps its signature and returns null in the same cases, and callers such as the error form only hold on to the result. No new test is needed for a change of wording and names. The behaviour worth pinning down is that repeated calls on a held folder return null and that only the first of them takes about two seconds; the existing checks that expect null several times in a row should pass unchanged.

@@ -34,6 +34,15 @@
 // Anybody who may read a folder may lock it and delay others, so this file, which only its owner can read, is
 // locked.
 constexpr const char* kLockName = ".harborlantern-lock";
+// The mode that the sentence above relies on: the file is for its owner alone.
+constexpr unsigned kLockMode = 0600;
+
+// How long a lock that another process holds is waited for. After that the caller goes on without it.
+constexpr std::chrono::seconds kLockWait{2};
+// The limit after a wait in vain: the lock is tried, but a held one is not waited for.
+constexpr std::chrono::seconds kNoLockWait{0};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // O_NOFOLLOW refuses a symbolic link as the last part of the path, and anything that is not a
 // regular file gives nullopt. A single pread from offset 0 may return fewer bytes than asked, so
@@ -87,26 +96,27 @@
 /// A file that is locked, or why there is none.
 struct LockAttempt {
     std::shared_ptr<Descriptor> file = {};
-    bool waited = false;  ///< Another process held it too long.
+    bool timedOut = false;  ///< Another process still held it when the limit was over.
 };
 
+/// Opens the lock file in `folder`, which is made if it is missing, and tries to lock it until `limit` is
+/// over. A limit of 0 means a single try, unless a signal interrupts it.
 LockAttempt lockIn(const std::string& folder, std::chrono::seconds limit) {
-    using namespace std::chrono_literals;
     auto file = std::make_shared<Descriptor>(
-        openAt(AT_FDCWD, folder + "/" + kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+        openAt(AT_FDCWD, folder + "/" + kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kLockMode));
     struct stat status {};
     if (!file->isOpen() || fstat(file->number(), &status) != 0) return {};
     // A lock file made by another user, or an entry that is not a regular file, is refused without
     // locking.
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return {};
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The lock is tried without blocking and retried every 5 ms until the deadline. A limit of 2 s
-    // allows about 400 tries, and a limit of 0 gives up at the first EWOULDBLOCK. EINTR retries
-    // without checking the deadline.
+    // flock itself never blocks here, so the deadline is kept even if the other process never lets go.
     while (flock(file->number(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return {};
-        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= end) return {.waited = true};
-        std::this_thread::sleep_for(5ms);
+        const bool isHeld = errno == EWOULDBLOCK;
+        // An interrupted try says nothing about the lock, so it is repeated whatever the deadline is.
+        if (!isHeld && errno != EINTR) return {};
+        if (isHeld && std::chrono::steady_clock::now() >= end) return {.timedOut = true};
+        std::this_thread::sleep_for(kLockPause);
     }
     return {std::move(file)};
 }
@@ -198,12 +208,13 @@
 
 std::shared_ptr<void> LinuxFiles::lockFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
-    // waitedForLock_ takes the new attempt's waited flag, so any attempt that did not run out of
-    // time brings back the 2-second wait.
-    const std::chrono::seconds limit(waitedForLock_ ? 0 : 2);
+    // A lock that stays held delays the program once, not at each call.
+    const std::chrono::seconds limit = waitedForLock_ ? kNoLockWait : kLockWait;
     const auto attempt =
         askStill<LockAttempt>(patience_, folder, {}, [folder, limit] { return lockIn(folder, limit); });
-    waitedForLock_ = attempt.waited;
+    // Any attempt that did not time out, even one that failed for another reason, brings back the
+    // full wait.
+    waitedForLock_ = attempt.timedOut;
     if (attempt.file == nullptr || patience_ == nullptr) return attempt.file;
     // With patience set, the returned pointer aliases the Descriptor, and its deleter hands the
     // Descriptor to closeBeside instead of closing it on the calling thread.
